Storing an object on disk serialises it into one buffer and then copies it into a second one behind the header. Reading it back copies the payload again before decoding it, and the checksum goes through the bytes one at a time. For large objects this wastes memory and holds up the calling thread, which for reads is the main thread. Make archiving and reading work without these extra copies, and make the checksum cheaper per byte. The stored bytes must stay identical, and existing files of both versions must still read. An object too long for the header's length field should be refused.

The archive functions are correct today, but they handle the same bytes more often than they need to. `archivedObject` streams the object into `payload`, computes its CRC, writes the header into a second array called `bytes`, and then appends `payload` to it. Just before it returns, two full serialised copies of the object are alive, besides the object itself.

Reading has the same habit. `unarchivedObject` takes `data.mid(archiveHeaderSize)`, or `data.mid(8)` for the older version, and each call makes a new array as long as the payload. That copy exists only so that `crc32` and `readObject` can start at the first payload byte. `data` already holds those bytes and stays alive for the whole call.

The third cost is the checksum. `crc32` does one table lookup and one shift per byte, and each step has to wait for the result of the previous one. This matters because of where the code runs: the disk tier delivers its read blocks on the main thread, so `objectFormDiskForKey` checks and decodes the archive there, and `setObjectToDisk` archives on whichever thread calls it.

The stored format is the fixed point of this work. Files from earlier runs are on users' disks, so the magic, the version numbers, the field order and the CRC definition all have to stay. I also want the written bytes to be identical, not merely compatible, because then a new file needs no new version and an older build can still read it.

For writing, the difficulty is that the header comes first but needs the payload's length and CRC. I write the magic, the version and two zero fields, stream the object straight after them, and then fill in the two fields. `QDataStream` is big-endian by default, so `qToBigEndian` at offsets 8 and 12 produces the same bytes as streaming the values would. An alternative is to serialise twice, once to measure and once to write, but that doubles the most expensive step in order to avoid one small patch.

Dropping the second array also drops the exact `reserve` that the present code makes for it. Without a replacement, the single array would be reallocated several times as it grows, and the finished archive could carry spare capacity while its write is queued. I therefore add `objectSizeHint`, which walks maps and lists and adds up the sizes of texts and byte arrays. It counts eight bytes for any other value. It is only a hint: if it is too low the array grows as usual, and if it is too high a little capacity stays unused, but the content is unaffected either way.

For reading, a `QByteArrayView` of `data` replaces the copy. `checkedPayload` reads the header fields at their offsets, applies the same tests in the same order as today, and returns the part of the view after the header. It returns `std::nullopt` for anything that fails one of those tests. `readObject` wraps the view with `QByteArray::fromRawData`, because `QDataStream` wants a `QByteArray`.

The risk with `fromRawData` is lifetime: an object that still pointed into the archive would dangle once `data` is gone. `QDataStream` copies the characters of each text and byte array into storage of their own when it extracts them, so the finished `QVariant` owns its data. I put that in a comment in `readObject` and again at the call in `objectFormDiskForKey`, since someone may later be tempted to hand out views.

For the checksum I keep the same polynomial, start value and final XOR, and add seven more tables derived from the first one. Each round then takes eight bytes and combines eight lookups, and the last zero to seven bytes go through the old one-byte step. Reading the two words with `qFromLittleEndian` keeps the result independent of the machine's byte order and safe for unaligned addresses. Switching to a library checksum such as `qChecksum` is no option, because it computes a 16-bit value and would invalidate every stored version 2 file.

A small map with the key `t` and the text `abc` shows the difference. Its payload is 30 bytes: 5 for the outer type and null flag, 4 for the count, 6 for the key, and 15 for the value. Today that makes a 30-byte `payload`, a 46-byte `bytes`, and another 30-byte copy on reading, with 30 checksum steps each way. With the new code there is one 46-byte array, the hint is exactly 30, reading makes no copy of the payload as a whole, and the checksum takes three rounds of eight bytes plus six single steps. The header is the same in both cases, with 30 in the length field.

There is one case where the result changes on purpose. The length field has 32 bits, and the present code writes `quint32(payload.size())` without checking. A payload of 4294967306 bytes would be stored with a length of 10, and the reader, which compares in 64 bits, would treat the file as a miss on every read. `archivedObject` now returns empty bytes for such a payload. The disk tier refuses empty data, so `setObjectToDisk` returns false instead of queuing a huge file that is useless.

The remaining edge cases keep their answers. Fewer than 8 bytes, a wrong magic, an unknown version, a version 2 file shorter than 16 bytes, and a wrong length or CRC all still give an invalid `QVariant`. A version 1 file still goes to the decoder without a checksum, starting at byte 8. An archive with an empty payload reaches `readObject` as an empty array, where extraction fails and the status check returns nothing, as it does now.

The comment in `setObjectToDisk` needs to mention the new reason for a refusal, and the comment at the top of the file should say that archives are built and read in one buffer. No signature in the class changes, so callers compile as before. `readObject` and `crc32` now take a view, but both are in the unnamed namespace and have no users outside this file.

A test should pin the stored bytes first: archive a few objects and compare each header with a simple bitwise CRC written in the test, using payload lengths that cover every remainder modulo eight. It should also flip each byte of an archive in turn and expect an invalid `QVariant`, cut the archive at every length, and read a hand-built version 1 file. A last useful check is to read an object, destroy the archive, and then compare the object's texts and byte arrays, which guards the lifetime rule. The size limit is impractical to test, since it takes at least 4 GiB of payload, so that condition has to be checked by reading it.

@@ -3,8 +3,9 @@
  * objects become a checked archive before reaching a tier. Disk reads go through the disk tier's
  * dataForKey(), whose block receives the escaped key; each wrapper here unescapes it before
  * calling the caller's block. A missing or unreadable entry reaches the block as empty bytes,
- * which turn into a null image or an invalid QVariant. The JSON helpers and the archive functions
- * are static and use no cache state.
+ * which turn into a null image or an invalid QVariant. An archive is built in the buffer that goes
+ * to the disk tier, and is checked and read in the buffer that comes back from it. The JSON helpers
+ * and the archive functions are static and use no cache state.
  */
 #include "trkcache.h"
 
@@ -18,9 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QtEndian>
 
 #include <array>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr quint32 archiveMagic = 0x54524b4f; // "TRKO"
@@ -32,32 +36,64 @@
 // QDataStream fields, hence the 16-byte header size.
 constexpr quint32 archiveVersion = 2;
 constexpr int archiveHeaderSize = 16;
-
-// Table-driven CRC in reflected bit order, starting from and finally XORed with all ones. The
-// table is built once, on the first call.
-quint32 crc32(const QByteArray &bytes)
-{
-    static const auto table = [] {
-        std::array<quint32, 256> t{};
+// The header of a plain archive is the magic and the version alone.
+constexpr int archivePlainHeaderSize = 8;
+// Where each header field starts. QDataStream writes them big-endian.
+constexpr int archiveMagicOffset = 0;
+constexpr int archiveVersionOffset = 4;
+constexpr int archiveLengthOffset = 8;
+constexpr int archiveChecksumOffset = 12;
+
+// How many bytes one round of crc32() takes, and so how many tables it needs.
+constexpr int crcStride = 8;
+
+// Table-driven CRC in reflected bit order, starting from and finally XORed with all ones. Table 0
+// is the usual one for a single byte; table n gives the effect of a byte that n more bytes follow,
+// so eight lookups advance the CRC by eight bytes at once. The result is the same as going byte by
+// byte. The tables are built once, on the first call.
+quint32 crc32(QByteArrayView bytes)
+{
+    static const auto tables = [] {
+        std::array<std::array<quint32, 256>, crcStride> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (quint32 i = 0; i < 256; ++i) {
+                const quint32 c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
+    const auto *next = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype left = bytes.size();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char b : bytes)
-        crc = table[(crc ^ quint8(b)) & 0xFF] ^ (crc >> 8);
+    for (; left >= crcStride; left -= crcStride, next += crcStride) {
+        // Little-endian on every machine: the first byte belongs in the lowest bits.
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(next);
+        const quint32 high = qFromLittleEndian<quint32>(next + 4);
+        crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF]
+            ^ tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF]
+            ^ tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (; left > 0; --left, ++next)
+        crc = tables[0][(crc ^ *next) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
 // The whole payload must be consumed: trailing bytes after a complete QVariant also read as
 // nothing.
-QVariant readObject(const QByteArray &payload)
-{
-    QDataStream in(payload);
+QVariant readObject(QByteArrayView payload)
+{
+    // Wraps the caller's bytes without copying them. QDataStream copies each text and byte array
+    // out of them, so the object does not depend on them once it is read.
+    const QByteArray bytes = QByteArray::fromRawData(payload.data(), payload.size());
+    QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
     QVariant object;
     in >> object;
@@ -65,6 +101,67 @@
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return {};
     return object;
+}
+
+// One field of an archive's header; the caller makes sure that `archive` is long enough.
+quint32 headerField(QByteArrayView archive, int offset)
+{
+    return qFromBigEndian<quint32>(archive.data() + offset);
+}
+
+// The part of `archive` that holds the serialised object, or nothing when the header is not ours
+// or does not match what follows it. The view is valid only as long as `archive` is.
+std::optional<QByteArrayView> checkedPayload(QByteArrayView archive)
+{
+    // The plain header is the least that can hold the magic and the version.
+    if (archive.size() < archivePlainHeaderSize)
+        return std::nullopt;
+    if (headerField(archive, archiveMagicOffset) != archiveMagic)
+        return std::nullopt;
+    const quint32 version = headerField(archive, archiveVersionOffset);
+    if (version == archiveVersionPlain)
+        return archive.sliced(archivePlainHeaderSize);
+    if (version != archiveVersion || archive.size() < archiveHeaderSize)
+        return std::nullopt;
+    const QByteArrayView payload = archive.sliced(archiveHeaderSize);
+    // The length is compared in 64 bits, and before the CRC because it costs nothing. Any mismatch
+    // reads as a miss rather than as an altered object.
+    if (quint64(headerField(archive, archiveLengthOffset)) != quint64(payload.size()))
+        return std::nullopt;
+    if (crc32(payload) != headerField(archive, archiveChecksumOffset))
+        return std::nullopt;
+    return payload;
+}
+
+// About how many bytes QDataStream needs for `object`, to reserve them in one go. Only a hint: a
+// wrong value costs a reallocation or some spare capacity, never a wrong archive.
+qsizetype objectSizeHint(const QVariant &object)
+{
+    // Texts, byte arrays, maps and lists start with a 32-bit length.
+    constexpr qsizetype lengthSize = 4;
+    // The widest plain number; also stands in for the types not looked into.
+    constexpr qsizetype scalarSize = 8;
+    // Every QVariant starts with a 32-bit type and a byte that marks null.
+    qsizetype size = 5;
+    const QMetaType type = object.metaType();
+    if (type == QMetaType::fromType<QString>()) {
+        size += lengthSize + object.toString().size() * 2;
+    } else if (type == QMetaType::fromType<QByteArray>()) {
+        size += lengthSize + object.toByteArray().size();
+    } else if (type == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = object.toMap();
+        size += lengthSize;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            size += lengthSize + it.key().size() * 2 + objectSizeHint(it.value());
+    } else if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = object.toList();
+        size += lengthSize;
+        for (const QVariant &item : list)
+            size += objectSizeHint(item);
+    } else {
+        size += scalarSize;
+    }
+    return size;
 }
 
 // Characters that may stand in a URL unescaped, less ".", ":" and "/",
@@ -183,8 +280,9 @@
 {
     if (!object.isValid())
         return false;
-    // archivedObject() returns empty bytes when serialising fails, and the disk tier refuses empty
-    // data, so such an object also returns false.
+    // archivedObject() returns empty bytes when serialising fails or the result is too long for the
+    // header's length field, and the disk tier refuses empty data, so such an object also returns
+    // false.
     return setDataToDiskWithData(archivedObject(object), key);
 }
 
@@ -201,6 +299,8 @@
 void TRKCache::objectFormDiskForKey(const QString &key, ObjectBlock block)
 {
     m_cacheDisk->dataForKey(escapedKey(key), [block = std::move(block)](const QByteArray &data, const QString &k) {
+        // The object is read straight from `data` but shares none of its bytes, so the block may
+        // keep it.
         if (block)
             block(unarchivedObject(data), unescapedKey(k));
     });
@@ -290,49 +390,37 @@
 
 QByteArray TRKCache::archivedObject(const QVariant &object)
 {
-    QByteArray payload;
+    QByteArray bytes;
+    bytes.reserve(archiveHeaderSize + objectSizeHint(object));
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_4);
+        // The length and the CRC are known only once the object is written, so zeros keep their
+        // places until then. For example, a 10-byte payload yields 26 bytes in all: the 16-byte
+        // header, then the payload.
+        out << archiveMagic << archiveVersion << quint32(0) << quint32(0);
         out << object;
         if (out.status() != QDataStream::Ok)
             return {};
     }
-    QByteArray bytes;
-    bytes.reserve(archiveHeaderSize + payload.size());
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    // For example, a 10-byte payload yields 26 bytes in all: the 16-byte header, then the payload.
-    out << archiveMagic << archiveVersion << quint32(payload.size()) << crc32(payload);
-    if (out.status() != QDataStream::Ok)
-        return {};
-    bytes.append(payload);
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(archiveHeaderSize);
+    // A length that does not fit its 32-bit field would make an archive that never reads back.
+    if (quint64(payload.size()) > std::numeric_limits<quint32>::max())
+        return {};
+    const quint32 length = quint32(payload.size());
+    const quint32 checksum = crc32(payload);
+    // Big-endian, as QDataStream writes the other two fields.
+    char *header = bytes.data();
+    qToBigEndian(length, header + archiveLengthOffset);
+    qToBigEndian(checksum, header + archiveChecksumOffset);
     return bytes;
 }
 
 QVariant TRKCache::unarchivedObject(const QByteArray &data)
 {
-    // Eight bytes are the least that can hold the magic and the version.
-    if (data.size() < 8)
-        return {};
-    QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint32 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != archiveMagic)
-        return {};
-    if (version == archiveVersionPlain)
-        return readObject(data.mid(8));
-    if (version != archiveVersion || data.size() < archiveHeaderSize)
-        return {};
-    quint32 length = 0;
-    quint32 checksum = 0;
-    in >> length >> checksum;
-    const QByteArray payload = data.mid(archiveHeaderSize);
-    // The length is compared in 64 bits. Any mismatch in length or CRC reads as a miss rather than
-    // as an altered object.
-    if (in.status() != QDataStream::Ok || quint64(length) != quint64(payload.size()) || crc32(payload) != checksum)
-        return {};
-    return readObject(payload);
-}
+    // A view into `data`, which outlives it here, so the payload is never copied as a whole.
+    const std::optional<QByteArrayView> payload = checkedPayload(data);
+    if (!payload)
+        return {};
+    return readObject(*payload);
+}
